The monitoring views show drive values and alarms in a list, but their common base offers no way to take that text out, so anyone writing a service report has to retype it. With the keyboard focus in such a view, Ctrl+C should put the selected row on the clipboard, and Ctrl+Shift+C the whole list, including rows under collapsed parents. Cells should be separated by tabs and rows by line breaks, so that the text pastes into a spreadsheet as a table. If there is nothing to copy, the clipboard must keep its contents.

The constructor of CMonitorFormView sets the background colour, applies the palette, turns on auto-fill and stops there. Neither it nor the description at the top of the file mentions the keyboard; the one user action described there is the right click that becomes OnRClickTree. A user who wants an alarm line or a parameter value in a report therefore gets no help from this base class. Since the monitoring views derive from it, adding the copy here gives it to them together.

The data is easy to reach. CTreeListCtrl has GetSelectedItem, GetColumnCount and GetItemString, which is enough to build one line of text from a row. For the whole list I start at GetRootItem and follow GetChildItem and GetNextSiblingItem until they return 0, which is the value for no item. Walking the tree this way also reaches rows under a collapsed parent, which a walk over the displayed rows would probably miss. In a report, a missing row is worse than an extra one. The copied text does not show the nesting, because indentation would end up inside the first cell.

I considered adding a copy entry to the help menu instead. That menu is meant to have exactly one item, a new entry would need a new language key, and some views may be used without the menu. Another option is to react to the list's key notification in WindowProc, but that depends on how the control encodes keys and on derived views passing the notification through. A QShortcut owned by the view avoids both problems and lets Qt decide what the platform's copy key is.

The shortcut context matters. The default window context would let every monitoring view in the same window claim Ctrl+C, and Qt would treat the key as ambiguous. With Qt::WidgetWithChildrenShortcut a shortcut is active when the focus is in its own view or in a child of it, and the list is a child widget of the view. While a cell is being edited, a standard Qt line edit claims Ctrl+C for itself first, so copying selected characters in the editor should probably still work. It remains to be checked that the main window has no Ctrl+C or Ctrl+Shift+C shortcut of its own, because that would be ambiguous with the new ones.

Take a selected row whose two cells are "Bus voltage" and "540 V". At present the constructor sets up nothing that responds to Ctrl+C, so this base class leaves the clipboard alone. With the change the clipboard holds "Bus voltage", a tab and "540 V", and a spreadsheet pastes that into two columns. If a second row holds "Speed" and "1500", Ctrl+Shift+C gives both lines with a single line feed between them and none at the end.

Cell texts can contain line feeds, because GetLangText turns every backslash-n of the language file into one. Copied as it stands, such a cell would split its row in two. I therefore pass each cell through simplified(), so "Motor", a line feed and "overheated" becomes "Motor overheated". This also trims the ends and collapses repeated spaces, which I accept for report text. An empty cell still contributes its empty position between the tabs, so the columns stay aligned.

When no row is selected, GetSelectedItem returns 0 and the Ctrl+C handler does nothing. When the list has no rows, the collected lines are empty and the Ctrl+Shift+C handler does nothing either. In both cases whatever the user copied earlier survives. The same holds if a key arrives before the list window exists, since a message sent to a null handle returns 0.

A test should fill a small view with two columns, select a row, trigger Ctrl+C and compare the clipboard text exactly, including the tab. It should also cover a cell with a line feed, a child under a collapsed parent for Ctrl+Shift+C, and an empty list that leaves a previously set clipboard text in place. The description at the top of the file needs a sentence about the two keys, because they work for every derived view without any call from it.

@@ -2,19 +2,44 @@
  * Gives the monitoring views their common base: a coloured widget holding a tree list, with
  * columns headed from language keys, row handles kept by slot and a help menu. A derived view
  * calls CreateTree and InsertColumns; notifications of the list arrive in WindowProc, which turns
- * a right click into OnRClickTree.
+ * a right click into OnRClickTree. Ctrl+C copies the selected row to the clipboard and
+ * Ctrl+Shift+C the whole list; a derived view has nothing to do for either.
  */
 #include "CMonitorFormView.h"
 
 #include "LanguageText.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
 const QColor kViewBackground(220, 235, 255);
+
+// The cells of one row separated by tabs, as a spreadsheet pastes them into its columns. A line
+// feed or tab inside a cell becomes a space, or it would break the row apart.
+QString RowText(const CTreeListCtrl &tree, HTREEITEM item)
+{
+    QStringList cells;
+    const int columns = tree.GetColumnCount();
+    for (int c = 0; c < columns; ++c)
+        cells << tree.GetItemString(item, c).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds a line for the item, its later siblings and all rows below them, expanded or not.
+void AppendRows(const CTreeListCtrl &tree, HTREEITEM item, QStringList &lines)
+{
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        lines << RowText(tree, item);
+        AppendRows(tree, tree.GetChildItem(item), lines);
+    }
+}
 
 } // namespace
 
@@ -37,6 +62,22 @@
     p.setColor(QPalette::Window, kViewBackground);
     setPalette(p);
     setAutoFillBackground(true);
+
+    // Several views share one window, so each answers the keys just while it holds the focus.
+    auto *copyRow = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyRow->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        if (const HTREEITEM item = m_Tree.GetSelectedItem())
+            QGuiApplication::clipboard()->setText(RowText(m_Tree, item));
+    });
+    auto *copyList = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyList->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyList, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        AppendRows(m_Tree, m_Tree.GetRootItem(), lines);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 CMonitorFormView::~CMonitorFormView() = default;
